When a legacy conversion is stopped, the patch files it has already written still have to join the library. Today the finish step reads and parses each of those files again on the message thread, so stopping a large batch late can freeze the interface. Closing the plug-in during a batch has the same cost. Please have that reading done as part of the background work, so the handover only adds prepared entries. Counts, progress, renaming and duplicate handling stay as they are. An entry may show the metadata as it was when the batch wrote the file.

prepareLegacyConversion builds two functions. The work function converts the legacy files, writes the patch files and then rescans the folders. The finish function brings the result to the manager. It runs on the message thread, or in the manager's destructor when the manager goes first. The split exists so that slow work stays away from the message thread, and the stopped case does not respect it.

When state->scan.completed is true, finish passes the scan to applyScanResult and returns. When it is false, finish walks state->written. For each file it calls readPatchFile, testForInvalidPatch and parsePatchMetadata, and then it looks the name up with findPatch. The first of these calls opens a file and parses its XML, so the cost on the message thread grows with the number of files already converted.

The existing comment there says "Stopped before the rescan", but that is only one of two ways to reach the loop. A stop request during scanFolders also leaves completed false. By then every legacy file has been converted, so this is the worst case: the longest possible list is read back in one go while the interface waits.

Take 500 legacy files that all convert, with the stop request arriving during the rescan. Under the present lines state->written holds 500 files, and finish calls readPatchFile 500 times in a row. A patch of this instrument is about 40 KB, so that is roughly 20 MB of XML parsed on the message thread. Under the new lines finish makes none of those calls. It does 500 existence checks and 500 name lookups.

A smaller case shows that the visible results do not move. With four files and a stop request before the third, progress is set to 0.25 and then 0.5. If both files convert, the report has converted at 2 and stopped at true. Today finish then reads two files. Afterwards the two nodes are ready before finish starts, and the progress values and counts are the same.

The cause is simply what the shared state carries. It keeps only a juce::File for each written patch, so finish has to go back to the disk for the metadata. If the state carries the library node as well, finish needs nothing from the file's content. Both testForInvalidPatch and parsePatchMetadata are static, so the worker can call them without reaching the manager or its library.

I considered making the node from the patch tree that the converter returns, which would avoid reading the file at all. However, a tree that has been through XML holds its properties as text, while the converter's tree may hold other types. The rescan and the present finish step both describe a patch as its file reads. Reading the file back on the worker keeps exactly that description, so I prefer it.

The other question is when the worker should read. Doing it in one pass after a stop request would be cheaper for batches that run to the end, but it would make the worker slow to stop. The manager's destructor waits for the worker and expects to wait only for the file in hand. So each file is read back right after it is written, and a stop request never starts a backlog.

A batch that completes therefore pays for one extra read per converted file, since the rescan reads those files too. That cost falls on the worker, where I accept it. A call without a job object is different. It cannot be asked to stop, so its scan always completes and the nodes would never be used. It may also be running on the message thread. In that case I skip the read-back and keep no list.

A file that does not read back as a complete patch must be treated as it is today: it counts as converted, because writing succeeded, but it does not join the library. Leaving it out of the list gives that result. The counters are raised before the read-back, so a problem there cannot change the report.

There is now a gap in time between reading a file and listing it. testForInvalidPatch also requires the file to exist, and today that check happens at the handover. I keep a check with existsAsFile in the finish step, so a file deleted in between is still not listed. A file rewritten in between is listed with the metadata the worker saw. That window is short, and the next rescan corrects the entry.

The name check has to stay in finish. The library belongs to the message thread and may gain patches while the worker runs, so a decision made on the worker could be out of date. findPatch probably walks the library for each name, but that happens in memory and is not the problem here. Nodes are still appended in the order of writing, and the library file is still written once, only when something was added.

Since the work function gains a step, I also want it to stop being one long nested lambda. The stop and progress check, the conversion of one file, the read-back and the handover each become a small function local to this source file. The captures stay as they are, and the converter now lives only as long as the loop. The nodes are detached trees filled by the worker and read only after the work has ended, just as the scan's library already is.

A test should stop a batch after two of four files and expect two new library nodes with the collection "User Legacy", converted at 2 and stopped at true. A second should stop during the rescan and expect all written patches to be listed. A third should delete one written file between work and finish and expect it to be absent. A fourth should put a patch of the same name in the library before finish and expect no second node. To pin down the change itself, a test can replace a written file with invalid text between the two steps and expect its node to be listed anyway.

@@ -6,13 +6,16 @@
  * addInstrumentDataToPatch copies the tree into a saved patch, except while overwritePatch has set
  * the overwriting flag. prepareLegacyConversion splits its job into a work function that touches
  * only captured copies and a shared state, and a finish function that hands that state to the
- * manager.
+ * manager. The work also reads back each patch file it writes, so the patches of a stopped batch
+ * join the library without a file being read in the finish function.
  */
 #include "KRV_PatchManager.h"
 #include "VK_Shared_Lib/patchbrowser/VKJuce_PatchFileIO.h"
 #include "synth/ParameterIDs.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,23 @@
 const juce::String convertedPatchMarker { "PI_GLOB_TEMPO" };
 // The type of every node loadPatch appends to the curves tree.
 const juce::Identifier curveMappingType { "mapping" };
+
+// A patch file a conversion has written, with the library node made from it on the worker.
+struct WrittenPatch
+{
+    juce::File file;
+    juce::ValueTree node;
+};
+
+// What a conversion's work function leaves for its finish function. Only the work writes to it
+// while it runs; the finish function reads it after the work has ended.
+struct LegacyConversion
+{
+    KRV_PatchManager::LegacyConversionReport report;
+    // In the order of writing. Used only when no completed scan replaces the library.
+    std::vector<WrittenPatch> written;
+    VKJuce_UPB_MDL_Manager::ScanResult scan;
+};
 } // namespace
 
 const juce::StringArray KRV_PatchManager::convertedPatchResetList {
@@ -205,21 +225,128 @@
         p->setValueNotifyingHost (p->getDefaultValue());
 }
 
+namespace
+{
+// The library node of a patch file as the file reads now; the invalid tree when the file cannot be
+// read or holds no complete patch. Touches no library, so a worker may call it.
+juce::ValueTree readLibraryNode (const juce::File& file)
+{
+    auto error = juce::Result::ok();
+    const auto patch = VKJuce_PatchFileIO::readPatchFile (file, error);
+
+    if (VKJuce_UPB_MDL_Manager::testForInvalidPatch (patch, file))
+        return {};
+
+    return VKJuce_UPB_MDL_Manager::parsePatchMetadata (patch, file.getFullPathName());
+}
+
+// Asks the job whether the file at index may start, and reports it as the one in hand. False after
+// a stop request, which the report then records.
+bool beginLegacyFile (VKJuce_JobProgress* job, int index, int count, KRV_PatchManager::LegacyConversionReport& report)
+{
+    // Without a job object the batch runs to the end with no progress and no stop check.
+    if (job == nullptr)
+        return true;
+
+    if (job->shouldStop())
+    {
+        report.stopped = true;
+        return false;
+    }
+
+    // Progress counts the file about to be converted: the third of four files shows 0.75.
+    job->setProgress ((double) (index + 1) / (double) count);
+    return true;
+}
+
+// Converts one legacy file into a patch file in the folder and counts the outcome.
+void convertLegacyFile (VKJuce_JobProgress* job, KRV_LegacyStateConverter& converter, const juce::File& legacyFile,
+                        const juce::String& folder, LegacyConversion& batch)
+{
+    auto& report = batch.report;
+    auto patch = converter.convert_KRM_File (legacyFile);
+    auto metadata = patch.getChildWithName (metaDataID);
+
+    // A file that yields no metadata counts as failed.
+    if (! metadata.isValid())
+    {
+        ++report.failed;
+        return;
+    }
+
+    metadata.setProperty (collectionID, legacyCollection, nullptr);
+
+    bool renamed = false;
+    juce::File file;
+
+    if (KRV_PatchManager::writeConvertedPatch (patch, folder, renamed, &file).failed())
+    {
+        ++report.failed;
+        return;
+    }
+
+    ++report.converted;
+    report.renamed += renamed ? 1 : 0;
+
+    // Only a job can stop the rescan. Without one the scan always replaces the library, and the
+    // nodes would not be used.
+    if (job == nullptr)
+        return;
+
+    // Read back now, file by file, so that a stop request never leaves a list of files to read.
+    // A file that is no complete patch stays counted as converted but does not join the library.
+    if (const auto node = readLibraryNode (file); node.isValid())
+        batch.written.push_back ({ file, node });
+}
+
+// Converts the files in order, up to the last one or to a stop request.
+void convertLegacyFiles (VKJuce_JobProgress* job, std::shared_ptr<const KRV_LegacyStateConverter::TargetRanges> ranges,
+                         const juce::Array<juce::File>& files, const juce::String& folder, LegacyConversion& batch)
+{
+    KRV_LegacyStateConverter converter (std::move (ranges));
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        if (! beginLegacyFile (job, i, files.size(), batch.report))
+            break;
+
+        convertLegacyFile (job, converter, files.getReference (i), folder, batch);
+    }
+}
+
+// Appends the nodes of the written patches to the library; true when at least one was added. The
+// library file is left to the caller. Message thread; reads no patch file.
+bool addWrittenPatches (VKJuce_UPB_MDL_Manager& library, const std::vector<WrittenPatch>& written)
+{
+    bool added = false;
+
+    for (const auto& patch : written)
+    {
+        // The file may have gone since the worker read it.
+        if (! patch.file.existsAsFile())
+            continue;
+
+        // Lookup is by name only, so a written patch whose name is already listed is not added
+        // twice. It is made here because the library may have changed while the worker ran.
+        if (library.findPatch (patch.node[nameID].toString()).isValid())
+            continue;
+
+        library.mdLib.appendChild (patch.node, nullptr);
+        added = true;
+    }
+
+    return added;
+}
+} // namespace
+
 VKJuce_UniversalPatchManager::LibraryJob KRV_PatchManager::prepareLegacyConversion (const juce::String& folder)
 {
     if (folder.isEmpty())
         return {};
 
-    struct Conversion
-    {
-        LegacyConversionReport report;
-        juce::Array<juce::File> written;
-        VKJuce_UPB_MDL_Manager::ScanResult scan;
-    };
-
-    // Shared by both functions, so the counts and scan made on the worker are there for the finish
-    // step.
-    auto state = std::make_shared<Conversion>();
+    // Shared by both functions, so the counts, nodes and scan made on the worker are there for the
+    // finish step.
+    auto state = std::make_shared<LegacyConversion>();
     LibraryJob conversion;
 
     // Everything is captured by value, ranges included, taken now from the live parameter tree, so
@@ -227,54 +354,10 @@
     conversion.work = [state, folder, files = mdlManager.legacyFiles, folders = patchFolders, isLegacy = isLegacyFile,
                        wildcard = mdlManager.wildcard, ranges = KRV_LegacyStateConverter::targetRangesOf (parameterTree)] (VKJuce_JobProgress* job)
     {
-        KRV_LegacyStateConverter converter (ranges);
-        auto& report = state->report;
-
-        // Without a job object the batch runs to the end with no progress and no stop check.
-        for (int i = 0; i < files.size(); ++i)
-        {
-            if (job != nullptr)
-            {
-                if (job->shouldStop())
-                {
-                    report.stopped = true;
-                    break;
-                }
-
-                // Progress counts the file about to be converted: the third of four files shows
-                // 0.75.
-                job->setProgress ((double) (i + 1) / (double) files.size());
-            }
-
-            auto patch = converter.convert_KRM_File (files.getReference (i));
-            auto metadata = patch.getChildWithName (metaDataID);
-
-            // A file that yields no metadata counts as failed.
-            if (! metadata.isValid())
-            {
-                ++report.failed;
-                continue;
-            }
-
-            metadata.setProperty (collectionID, legacyCollection, nullptr);
-
-            bool renamed = false;
-            juce::File written;
-
-            if (writeConvertedPatch (patch, folder, renamed, &written).wasOk())
-            {
-                ++report.converted;
-                report.renamed += renamed ? 1 : 0;
-                state->written.add (written);
-            }
-            else
-            {
-                ++report.failed;
-            }
-        }
+        convertLegacyFiles (job, ranges, files, folder, *state);
 
         // The legacy files stay where they are, so the rescan lists them again.
-        if (! report.stopped)
+        if (! state->report.stopped)
         {
             juce::Array<juce::File> scanned;
             // The list of scanned files is not used.
@@ -293,30 +376,9 @@
             return;
         }
 
-        // Stopped before the rescan: the files it wrote join the library as they are.
-        bool added = false;
-
-        for (const auto& file : state->written)
-        {
-            auto error = juce::Result::ok();
-            const auto patch = VKJuce_PatchFileIO::readPatchFile (file, error);
-
-            if (VKJuce_UPB_MDL_Manager::testForInvalidPatch (patch, file))
-                continue;
-
-            auto node = VKJuce_UPB_MDL_Manager::parsePatchMetadata (patch, file.getFullPathName());
-
-            // Lookup is by name only, so a written patch whose name is already listed is not added
-            // twice.
-            if (! mdlManager.findPatch (node[nameID].toString()).isValid())
-            {
-                mdlManager.mdLib.appendChild (node, nullptr);
-                added = true;
-            }
-        }
-
-        // The library file is written once, and only when something was added.
-        if (added)
+        // Stopped before or during the rescan: the patches it wrote join the library as the worker
+        // read them. The library file is written once, and only when something was added.
+        if (addWrittenPatches (mdlManager, state->written))
             mdlManager.writeToFile();
     });
 
